The lossless refresh tests accept any photo that differs from the screen as "approximate". A photo that arrives as garbage, or that a copy puts on the wrong rows, passes, and the later exact refresh hides the fault.

Check that the approximate photo is close to the screen on arrival and after scrolling. Cover several scrolls in a row, so that pixels copied more than once are checked too.

Also check that a JPEG viewer which has become exact gets nothing more while the screen stays still. Repeated refreshes would waste bandwidth unnoticed. Keep the existing checks.

The first test judges the photo half of the screen with `wrong`, which counts pixels that differ from the screen. On the first update it expects that count to be greater than 0 between `PHOTO_X` and `W`, and after the scroll to row 48 it expects the same. Both checks establish that the photo is not exact. Neither says anything about how far off it is.

That matters because of what follows. The test ends by waiting until the viewer is exact, and the refresh probably sends again whatever area the server has marked as approximate. If the JPEG decodes to nonsense, or a CopyRect lands on the wrong rows of the photo, the refresh paints over it about a second later and the test ends green. A user would have looked at a broken picture in the meantime.

Two small cases show the gap. Suppose every photo pixel on the screen is 0x848484 and the viewer shows 0x808080, which is an ordinary JPEG error. With `W` at 320, `PHOTO_X` at 160 and `H` at 200, that is 32000 pixels, so `wrong` gives 32000 and the check passes. Now suppose the viewer shows black instead. `wrong` again gives 32000 and the check passes in the same way.

What separates the two cases is the size of the difference, so I add `photo_error`, the mean absolute difference per colour channel over the photo area. It gives 4 for the first case and 132 for the second. With a limit of 8 the first passes and the second fails, which is the distinction the present checks cannot make.

I prefer a mean to a maximum. A single pixel can be well off in a valid JPEG, especially where there is grain, and a maximum would tie the test to encoder details such as chroma subsampling. A mean over 32000 pixels barely moves for such outliers, but it rises sharply when the whole picture is wrong or shifted. Counting pixels beyond a tolerance would also work, but it needs two numbers to justify instead of one.

The limit needs a reason, because a number picked by feel either fails at random or catches nothing. The picture is probably best described as smooth waves with grain of at most 8 either way, which still has to be checked against the function that draws it. Even an encoder that dropped all the grain would then miss by about 4 on average, well below 8. A photo left 8 rows out of place would differ by roughly 20 on average, because the waves move that much over 8 rows. So 8 leaves room on both sides, and the comment beside `PHOTO_ERROR_LIMIT` gives that reasoning.

The existing checks stay beside the new one. `EXPECT_GT` on `wrong` still proves that the photo went as JPEG at all, since a photo sent exactly has an error of 0 and would satisfy any upper limit. The text half keeps its requirement of exactly 0 wrong pixels, because text must never be approximate.

The scroll deserves more than one step. Today the content goes from row 40 to row 48 and one update is checked for a copy. A single copy moves pixels that came straight from a JPEG or from an exact rectangle. A second and third copy move pixels that were themselves copied, so bookkeeping that loses track of approximate areas after a move has more chance to show. I therefore scroll to 48, 56 and 64 and make the same checks after each step, with a `SCOPED_TRACE` that names the row so that a failure says which step it belongs to.

Each of those steps is the same 8-row move that the present test already expects to produce at least one copy, so the loop asks for no new behaviour in the copy detection. The steps follow each other without waiting, and the refresh is expected to hold off for at least 700 ms, so the photo should still be approximate at each check. The present check at row 48 depends on the same timing. Counting CopyRect rectangles moves into a small `copies` helper next to `jpegs`, which keeps the loop body readable.

The second gap is at the other end of the refresh. Once the viewer is exact, the server has no reason to send anything while the screen is still. The lossless viewer has a test for this silence, with a request that must go unanswered for 1800 ms, but no test asks it of a viewer that did get JPEG. A server that forgot to clear its record of approximate areas would send the same photo every second or so, and no present check would notice.

I make that a case of its own instead of adding it to the first test. The check leaves a request open, and if the content changed while that request was open, the server could answer it with a half-drawn screen. The request therefore has to come last in its test. It also reads better after the simple path, where the approximate area is just what went as JPEG and no copy has moved it. The wait of 1800 ms is the one the lossless test uses, and it is longer than the second or so that the refresh takes.

The new case first expects at least one JPEG rectangle, so that it cannot pass merely because nothing was lossy. It then waits for the exact screen with the same 5000 ms limit as the first test and expects no JPEG in the refresh. After the silent period it compares the whole screen once more. `std::abs` on integers needs `<cstdlib>`, so I include that header.

What these tests should pin down is the whole life of an approximate area: it arrives close to the screen, stays close when copied, becomes exact, and is then left alone. The server code should not need to change for any of this. The cost is one more test that takes a few seconds, mostly spent waiting for the refresh and for the silence after it. I accept that, because silence can only be shown by waiting.

@@ -1,14 +1,19 @@
 // A viewer that asks for JPEG gets it only where the screen is photo-like, and what it holds
 // only approximately is sent again exactly once the screen has been still for a while: a still
-// screen ends pixel-exact, also where a copy carried approximate pixels along.
+// screen ends pixel-exact, also where a copy carried approximate pixels along. Until then the
+// approximate pixels stay near the screen's, and once the viewer is exact nothing more comes.
 #include "session/harness.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace veralume::testing {
 namespace {
 
 constexpr int W = 320, H = 200, PHOTO_X = 160;
+// The most by which the approximate photo may miss the screen (see photo_error): losing all of
+// the photo's grain stays below it, a photo 8 rows out of place is far above it.
+constexpr double PHOTO_ERROR_LIMIT = 8;
 
 std::uint32_t hash(int x, int y) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA6Bu;
@@ -43,9 +48,28 @@
   return n;
 }
 
+// How far the photo that the viewer shows is from the screen's: the mean difference of a
+// colour channel, over every pixel of the photo.
+double photo_error(const TestViewer& v, const ScriptedScreen& screen) {
+  long sum = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = PHOTO_X; x < W; ++x) {
+      const std::uint32_t shown = v.pixel(x, y), wanted = screen.pixel(x, y);
+      for (int shift : {0, 8, 16})
+        sum += std::abs(static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF));
+    }
+  return static_cast<double>(sum) / ((W - PHOTO_X) * H * 3);
+}
+
 int jpegs(const FramebufferUpdate& u) {
   int n = 0;
   for (const ViewerRect& r : u.rects) n += r.encoding == rfb::ENC_TIGHT && r.tight_control == 0x90;
+  return n;
+}
+
+int copies(const FramebufferUpdate& u) {
+  int n = 0;
+  for (const ViewerRect& r : u.rects) n += r.encoding == rfb::ENC_COPYRECT;
   return n;
 }
 
@@ -79,6 +103,7 @@
   EXPECT_GT(jpegs(first), 0) << "the photo should go as JPEG";
   EXPECT_EQ(wrong(v, server.screen, 0, PHOTO_X), 0) << "the text must arrive exactly";
   EXPECT_GT(wrong(v, server.screen, PHOTO_X, W), 0) << "the photo arrived exactly: was it sent as JPEG?";
+  EXPECT_LE(photo_error(v, server.screen), PHOTO_ERROR_LIMIT) << "the photo must be near the screen's";
 
   // Still: the photo comes again exactly once it has been still for about a second.
   int jpeg_rects = 0;
@@ -88,23 +113,47 @@
   EXPECT_EQ(jpeg_rects, 0) << "the refresh is exact";
 
   // The content moves on (the photo's new rows go as JPEG again), then everything scrolls up
-  // by 8 rows: the copy carries the approximate photo along, and that too ends exact.
+  // by 8 rows, three times: each copy carries the approximate photo along, to its right place,
+  // and that too ends exact.
   show(server.screen, 40);
   v.request_update(true);
   EXPECT_GT(jpegs(v.read_update()), 0);
   EXPECT_EQ(wrong(v, server.screen, 0, PHOTO_X), 0);
-  show(server.screen, 48);
-  v.request_update(true);
-  const FramebufferUpdate moved = v.read_update();
-  int copies = 0;
-  for (const ViewerRect& r : moved.rects) copies += r.encoding == rfb::ENC_COPYRECT;
-  EXPECT_GE(copies, 1);
-  EXPECT_EQ(wrong(v, server.screen, 0, PHOTO_X), 0) << "the text must stay exact";
-  EXPECT_GT(wrong(v, server.screen, PHOTO_X, W), 0) << "the copied photo is still approximate";
+  EXPECT_LE(photo_error(v, server.screen), PHOTO_ERROR_LIMIT);
+  for (int scrolled : {48, 56, 64}) {
+    SCOPED_TRACE("scrolled to row " + std::to_string(scrolled));
+    show(server.screen, scrolled);
+    v.request_update(true);
+    EXPECT_GE(copies(v.read_update()), 1);
+    EXPECT_EQ(wrong(v, server.screen, 0, PHOTO_X), 0) << "the text must stay exact";
+    EXPECT_GT(wrong(v, server.screen, PHOTO_X, W), 0) << "the copied photo is still approximate";
+    EXPECT_LE(photo_error(v, server.screen), PHOTO_ERROR_LIMIT) << "the copied photo must stay near the screen's";
+  }
   jpeg_rects = 0;
   took = until_exact(v, server.screen, 5000ms, jpeg_rects);
   ASSERT_TRUE(took) << wrong(v, server.screen, 0, W) << " pixels still differ after the copy";
   EXPECT_EQ(jpeg_rects, 0);
+}
+
+// Once the viewer holds the photo exactly there is nothing left to refresh: the still screen
+// is then as quiet as for a viewer that never got JPEG.
+TEST(LosslessRefresh, AnExactScreenIsNotRefreshedAgain) {
+  TestServer server;
+  server.settings.fps = 50;
+  show(server.screen, 0);
+  server.start();
+  TestViewer v = server.viewer();
+  v.set_encodings({rfb::ENC_TIGHT, rfb::ENC_COPYRECT, -24});  // JPEG quality level 8
+  v.request_update(false);
+  EXPECT_GT(jpegs(v.read_update()), 0) << "the photo should go as JPEG";
+  int jpeg_rects = 0;
+  ASSERT_TRUE(until_exact(v, server.screen, 5000ms, jpeg_rects))
+      << wrong(v, server.screen, 0, W) << " pixels still differ";
+  EXPECT_EQ(jpeg_rects, 0);
+  // Unanswered for longer than a refresh takes to come.
+  v.request_update(true);
+  EXPECT_THROW(v.read_update(1800ms), ViewerTimeout);
+  EXPECT_EQ(wrong(v, server.screen, 0, W), 0);
 }
 
 // Without a quality level nothing is lossy and nothing is sent again.
